The push scheduler treats system messages and forced sign-outs differently: in the body sent, the send limit, how an acknowledgement is found, and whether the push outlives its session. Today these differences are decided by separate command-code comparisons scattered through the scheduler. They do not even agree on which kind is the default, so changing one kind's behaviour means finding every place. Please restructure this so that the differences between the two kinds are stated together and the scheduling code follows them. Datagrams, send limits, outbox states, acknowledgement matching and log lines must stay exactly as they are.

The scheduler handles two kinds of push, and their differences are spread over seven functions. PushBody picks the body, Add and Forget decide whether the sequence index is involved, FollowSession and SessionEnded decide whether the push survives its session, HandleAck decides how an acknowledgement is found, and ResendDue picks the limit. Each makes its own comparison with CMD_SYSTEM_MESSAGE or CMD_FORCED_SIGN_OUT. Nothing in those lines ties the answers together, so a reader has to collect them to learn what a kick is.

The comparisons also disagree about the default. PushBody returns the single byte 0 for anything that is not CMD_SYSTEM_MESSAGE, so it treats an unknown command as a kick. ResendDue uses kMaxKickSends only for CMD_FORCED_SIGN_OUT, so it treats an unknown command as a message. A push with command 9 would get a kick's body and a message's limit of 30. I expect that no such push ever enters the scheduler, so this is not a live fault, but it shows how easily the scattered tests drift apart.

I want one small record per kind, PushRules, with two constant instances and one function, RulesOf, that maps a command to its record. The record holds the function that builds the body, the send limit, whether the acknowledgement repeats the push's sequence number, whether the push follows the account to its next session, and the name used in the log. These are the properties that the comparisons really ask about. With named properties, each condition also says why the kinds differ at that point.

The obvious alternative is a class hierarchy with a message push and a kick push. That would mean storing pushes by pointer instead of as plain values, and it would reach into the class declaration for very little gain. The two kinds share their data and nearly all their handling, and they differ only in a few constants and one body builder. A constant record fits that better, and it can stay in the anonymous namespace, where the body builder already is.

PushBody becomes two functions. MessageBody keeps the fixed area, the id, the kind and the three texts in the same order. KickBody returns the one-byte body that PushBody returns today for a forced sign-out. Send calls whichever builder the rules name and enciphers the result under the push's key, just as before. The body is still rebuilt on each send, because the key can change when a message moves to a new session.

Add and Forget both ask whether the push is in messageBySequence_, and they have to agree or the index would keep dead entries. Both will test ackRepeatsSequence. That property is true for messages, whose acknowledgement carries the same sequence number, and false for kicks, which the client acknowledges with its own next sequence number. Forget keeps its check that the entry still points to this id, since that check concerns reuse of a sequence number and not the kind of push.

FollowSession and SessionEnded contain the same preparation: copy the account's ids, walk them, and skip everything that is not a system message. The copy is necessary because Forget erases from the set being walked. I want to put the copy and the filter into one helper, IdsFollowingAccount, which returns only the ids whose rules say followsAccount. Filtering before the loop gives the same result as filtering inside it, because handling one id never changes the command of another.

That helper has to look pushes up, and the type of a push in flight is private to PushScheduler, so a function in the anonymous namespace cannot name it. Making the map a template parameter avoids the problem: the type is deduced from pushes_, and the helper only reads entry.command. The alternative is another private member function, which would change the class declaration for something that is purely an implementation detail. A set holding one message and one kick yields a vector with only the message's id.

HandleAck gains the most. Today it has a branch per command with a separate address check in each, a matched variable where 0 means not found in the kick branch, and a final else that returns. I want the command check to come first, using IsPushCommand, which is true for exactly those two commands. A local predicate then states what makes a push acceptable: the same command, the same address, and a matching body. For a message, a matching body means MatchesMessageAck; for a kick, it means that the body deciphers under the kick's key.

The two lookups must stay different. A message is found directly through the account and sequence, while a kick is searched for among the account's pushes. I keep the order of that search, so if several kicks would accept the same body, the first in the set still wins. The predicate also compares commands for a message. That adds nothing in practice, because only messages are put in the sequence index, but it lets both lookups share one definition of acceptance.

Take an acknowledgement of message 12 from account 1001 with sequence 3. Today the index lookup finds id 12, the address and body are checked, PushAck(12) is queued and the log line reads "ack of message 12 from 1001". Under the rules, ackRepeatsSequence selects the same lookup and the predicate makes the same checks. The line is built from the log name "message", a space and the id, so its text is identical. With a wrong address, both versions return before anything is queued.

For a kick, consider internal id -1 after its fifth send. ResendDue compares 5 with the limit of 5, records "unacked" and forgets the push; at four sends it sends again. RulesOf gives maxSends from kMaxKickSends, so both outcomes are unchanged. If the acknowledgement arrives first, the log line is "ack of forced sign-out -1 from 1001", and the rules' log name reproduces it. PendingWrites ignores ids of 0 and below, so this kick still leaves no trace in the outbox.

RulesOf still needs an answer for a command outside the two. I let anything other than CMD_FORCED_SIGN_OUT have the message rules, which is the default that ResendDue uses now. This does not widen what HandleAck accepts, because the IsPushCommand check runs before RulesOf is consulted. A keep-alive with command 3, for example, returns at once, as it does today.

Tests should pin the behaviour from outside, since nothing visible is meant to change. For an account with one message and one kick in flight, a new session should resend only the message, with a new sequence number, and the session's end should return only the message to "pending". A kick should be acknowledged under an unrelated sequence number, while a message should not. The limits of 30 and 5 sends and both log texts deserve checks as well, because they are now values in a record and a swapped entry would still compile.

@@ -26,8 +26,7 @@
 // A system message has a fixed-length area holding the id (32 bits) and kind (16 bits),
 // big-endian, followed by the title, content and link as wire text. MatchesMessageAck compares the
 // id at the same 32-bit width.
-std::vector<std::uint8_t> PushBody(const OutboxEntry& entry) {
-  if (entry.command != CMD_SYSTEM_MESSAGE) return {0};  // a forced sign-out: any one byte
+std::vector<std::uint8_t> MessageBody(const OutboxEntry& entry) {
   std::vector<std::uint8_t> plain(body_layout::kMessageTitleLength, 0);
   WriteBig32(static_cast<std::uint32_t>(entry.id), &plain[body_layout::kMessageId]);
   WriteBig16(static_cast<std::uint16_t>(entry.kind), &plain[body_layout::kMessageKind]);
@@ -37,6 +36,53 @@
   return plain;
 }
 
+// A forced sign-out: any one byte.
+std::vector<std::uint8_t> KickBody(const OutboxEntry&) { return {0}; }
+
+// What sets one kind of push apart from the other.
+struct PushRules {
+  // Builds the plain body, anew for every send.
+  std::vector<std::uint8_t> (*body)(const OutboxEntry& entry);
+  // ResendDue gives the push up once its sends reach this.
+  int maxSends;
+  // True: the ack carries the push's own sequence number, and the push is indexed by it.
+  // False: the ack is looked for among the account's pushes.
+  bool ackRepeatsSequence;
+  // True: the push goes on to the account's next session, or waits in the outbox for it.
+  // False: it belongs to the session it was made for.
+  bool followsAccount;
+  const char* logName;
+};
+
+constexpr PushRules kMessageRules = {
+    .body = MessageBody,
+    .maxSends = kMaxMessageSends,
+    .ackRepeatsSequence = true,
+    .followsAccount = true,
+    .logName = "message",
+};
+
+constexpr PushRules kKickRules = {
+    .body = KickBody,
+    .maxSends = kMaxKickSends,
+    .ackRepeatsSequence = false,
+    .followsAccount = false,
+    .logName = "forced sign-out",
+};
+
+const PushRules& RulesOf(int command) { return command == CMD_FORCED_SIGN_OUT ? kKickRules : kMessageRules; }
+
+// The ids among `ids` whose push follows the account. They are a copy, so the caller may change
+// the account's set while it goes through them.
+template <typename Pushes>
+std::vector<std::int64_t> IdsFollowingAccount(const std::set<std::int64_t>& ids, const Pushes& pushes) {
+  std::vector<std::int64_t> following;
+  for (const std::int64_t id : ids) {
+    if (RulesOf(pushes.at(id).entry.command).followsAccount) following.push_back(id);
+  }
+  return following;
+}
+
 }  // namespace
 
 // The push is indexed by account and, for a system message, by (account, sequence). Send then gets
@@ -44,14 +90,14 @@
 void PushScheduler::Add(PushInFlight push, std::uint64_t nowMs) {
   const std::int64_t id = push.entry.id;
   byAccount_[push.entry.account].insert(id);
-  if (push.entry.command == CMD_SYSTEM_MESSAGE) messageBySequence_[{push.entry.account, push.sequence}] = id;
+  if (RulesOf(push.entry.command).ackRepeatsSequence) messageBySequence_[{push.entry.account, push.sequence}] = id;
   Send(pushes_[id] = std::move(push), nowMs);
 }
 
 void PushScheduler::Send(PushInFlight& push, std::uint64_t nowMs) {
   // The body is rebuilt and enciphered on every send, under the key the push carries at that time.
   const auto datagram = BuildServerDatagram(static_cast<std::uint16_t>(push.entry.command), push.sequence,
-                                            Encipher(PushBody(push.entry), push.key.data()));
+                                            Encipher(RulesOf(push.entry.command).body(push.entry), push.key.data()));
   // A repeat of 0 or less still sends one copy, and 25 sends 10. All copies count as one send
   // toward the limits.
   const int copies = std::clamp(push.entry.repeat, 1, kMaxCopies);
@@ -70,7 +116,7 @@
   const auto it = pushes_.find(id);
   if (it == pushes_.end()) return;
   const OutboxEntry& entry = it->second.entry;
-  if (entry.command == CMD_SYSTEM_MESSAGE) {
+  if (RulesOf(entry.command).ackRepeatsSequence) {
     const auto bySequence = messageBySequence_.find({entry.account, it->second.sequence});
     if (bySequence != messageBySequence_.end() && bySequence->second == id) messageBySequence_.erase(bySequence);
   }
@@ -115,12 +161,10 @@
 void PushScheduler::FollowSession(Session& session, std::uint64_t nowMs) {
   const auto account = byAccount_.find(session.account);
   if (account == byAccount_.end()) return;
-  // The ids are copied because Forget and Add change this account's set while the loop runs.
-  const std::vector<std::int64_t> ids(account->second.begin(), account->second.end());
-  for (const std::int64_t id : ids) {
+  // Forget and Add change this account's set while the loop runs over the copied ids.
+  for (const std::int64_t id : IdsFollowingAccount(account->second, pushes_)) {
     // This copy outlives the Forget below, which erases the stored push.
     PushInFlight push = pushes_.at(id);
-    if (push.entry.command != CMD_SYSTEM_MESSAGE) continue;  // a kick belongs to the session it ended
     Forget(id);
     push.address = session.address;
     push.key = session.key;
@@ -134,9 +178,7 @@
 void PushScheduler::SessionEnded(const std::string& account) {
   const auto found = byAccount_.find(account);
   if (found == byAccount_.end()) return;
-  const std::vector<std::int64_t> ids(found->second.begin(), found->second.end());
-  for (const std::int64_t id : ids) {
-    if (pushes_.at(id).entry.command != CMD_SYSTEM_MESSAGE) continue;
+  for (const std::int64_t id : IdsFollowingAccount(found->second, pushes_)) {
     // The state goes back to "pending" before the push is forgotten, so the outbox offers it to
     // the next session.
     writes_.PushState(id, "pending");
@@ -157,34 +199,29 @@
 // and the deciphered body. A kick ack is found by scanning the account's pushes. Any other command
 // is ignored. A match queues the ack write and forgets the push.
 void PushScheduler::HandleAck(const ClientDatagram& ack, const sockaddr_in& from) {
+  if (!IsPushCommand(ack.command)) return;
+  const PushRules& rules = RulesOf(ack.command);
+  const auto accepts = [&](std::int64_t id) {
+    const PushInFlight& push = pushes_.at(id);
+    if (push.entry.command != ack.command || !SameAddress(push.address, from)) return false;
+    return rules.ackRepeatsSequence ? MatchesMessageAck(push, ack) : Decipher(ack.body, push.key.data()).has_value();
+  };
   std::int64_t matched = 0;
-  if (ack.command == CMD_SYSTEM_MESSAGE) {
+  if (rules.ackRepeatsSequence) {
     const auto found = messageBySequence_.find({ack.account, ack.sequence});
-    if (found == messageBySequence_.end()) return;
-    const PushInFlight& push = pushes_.at(found->second);
-    if (!SameAddress(push.address, from) || !MatchesMessageAck(push, ack)) return;
+    if (found == messageBySequence_.end() || !accepts(found->second)) return;
     matched = found->second;
-  } else if (ack.command == CMD_FORCED_SIGN_OUT) {
+  } else {
     // Acknowledged with the client's own next sequence number: any kick of
     // the account sent to this address whose key the body deciphers under.
     const auto account = byAccount_.find(ack.account);
     if (account == byAccount_.end()) return;
-    for (const std::int64_t id : account->second) {
-      const PushInFlight& push = pushes_.at(id);
-      if (push.entry.command == CMD_FORCED_SIGN_OUT && SameAddress(push.address, from) &&
-          Decipher(ack.body, push.key.data())) {
-        matched = id;
-        break;
-      }
-    }
-    if (matched == 0) return;
-  } else {
-    return;
-  }
-  const PushInFlight& push = pushes_.at(matched);
+    const auto found = std::find_if(account->second.begin(), account->second.end(), accepts);
+    if (found == account->second.end()) return;
+    matched = *found;
+  }
   writes_.PushAck(matched);
-  LogLine("ack of " + std::string(ack.command == CMD_SYSTEM_MESSAGE ? "message " : "forced sign-out ") +
-          std::to_string(push.entry.id) + " from " + ack.account);
+  LogLine("ack of " + std::string(rules.logName) + " " + std::to_string(matched) + " from " + ack.account);
   Forget(matched);
 }
 
@@ -197,7 +234,7 @@
     // Acknowledged, given up, or sent again since (a later slot waits).
     if (it == pushes_.end() || it->second.lastSentMs + kPushResendMs != due) continue;
     PushInFlight& push = it->second;
-    const int limit = push.entry.command == CMD_FORCED_SIGN_OUT ? kMaxKickSends : kMaxMessageSends;
+    const int limit = RulesOf(push.entry.command).maxSends;
     // With a limit of 5, a kick sent at 0, 1000, …, 4000 has 5 sends when the 5000 slot is
     // checked, so it is given up without a sixth send.
     if (push.sends >= limit) {
